The help of quorbel import and quorbel export leaves out things people need in order to use the options. Import's --format does not say what applies when it is omitted, and neither do export's --category and -o. Nothing says that -o accepts - for standard output, or that --category takes one category per use. Export's formats are crammed into one sentence. The help should state all this readably, without changing how either command behaves.

The gaps are all in the description strings. For import's `--format` the text is "What the files are; auto decides from their content", which explains auto but not that it is the default. `ImportOptions` initialises `format` to "auto", so that is what a user gets without the option. On the export side, the `-o` text covers only the case where FILE is given, although `ExportOptions` documents an empty output or - as standard output. Export's `--category` says which records it selects but not that the whole list is written without it.

CLI11 can print a default next to an option, so `capture_default_str` looks like the obvious tool. It does not help here, because these options call `option_text`, and that text replaces the part of the help line where the default would appear. Dropping `option_text` would lose the compact `auto|vcard|csv|abook` form. I therefore put the defaults into the descriptions and leave a comment with the reason, so that nobody later adds a captured default and wonders why it never shows.

The `--category` wording hides a trap. Both options call `allow_extra_args(false)`, so each use consumes exactly one value. With `quorbel import --category Work Home friends.vcf`, Work is the category, while Home and friends.vcf are both files to import. The present text, "may be given more than once", is correct but does not warn about this. The new import text says to repeat the option for another category and that a further word is a FILE. Parsing of that command line stays the same; the user can now learn the rule from the help. Export has no such list of files, so its text only says that the option takes one category and is to be repeated for another.

For export's `--format`, five names, three of them with parenthesised meanings, in one sentence are hard to scan. I give each name its own line using `\n` inside the description, which CLI11 continues in the description column. I avoid padding with spaces to line up the meanings, because newer CLI11 versions reflow descriptions word by word and would probably collapse the padding; a colon after each name survives either way. The format names now stand in the description as well as in `IsMember` and `option_text`, so the comment about keeping them in step with `format_named` gains a sentence about that.

Nothing outside the help output should move. The option names, the bound fields, the `IsMember` sets and the `option_text` strings stay as they are. `--format xml` is still rejected by the same check, and an export without `--format` still starts from "vcard". The description of the import subcommand itself is also untouched, so its entry in the program's general help reads as before.

A test should request the help of each subcommand and look for the facts rather than the layout, since wrapping may differ between CLI11 versions. For export, "vCard 3.0, the default" and "standard output" are good fragments; for import, "auto, the default" is one. A parse of `--category Work Home friends.vcf` that expects one category and two files would pin the behaviour the new text promises. Any existing test that compares the full help text would need its expected output checked.

@@ -15,14 +15,22 @@
   // returned; the callback's copy of the pointer keeps them alive until then.
   auto import_options = std::make_shared<ImportOptions>();
   CLI::App* import = app.add_subcommand("import", "Add the contacts of vCard, CSV or abook files to the list");
-  import->add_option("--format", import_options->format, "What the files are; auto decides from their content")
+  // option_text stands where CLI11 would print an option's default, so a description has to say in
+  // words what holds without its option. A \n in it starts a new line in the same column.
+  import
+      ->add_option("--format", import_options->format,
+                   "What the files are.\n"
+                   "auto, the default, decides from their content;\n"
+                   "any other name is taken for all the files given")
       ->check(CLI::IsMember({"auto", "vcard", "csv", "abook"}))
       ->option_text("auto|vcard|csv|abook");
   import->add_flag("--dry-run", import_options->dry_run, "Read and report, write nothing");
   import
       ->add_option("--category", import_options->categories,
-                   "File every imported record under this category as well (a digit 1-8 is its number); "
-                   "may be given more than once")
+                   "File every imported record under this category as well\n"
+                   "(a name, or a digit 1-8 for its number).\n"
+                   "Takes one category; repeat the option for another,\n"
+                   "as a further word is a FILE")
       ->allow_extra_args(false)
       ->option_text("NAME|N");
   import->add_option("--report", import_options->report, "Write every case of the report, in full, to FILE")
@@ -36,20 +44,32 @@
   CLI::App* exporter =
       app.add_subcommand("export", "Write the list as vCard, CSV or abook to standard output or FILE");
   // These names must match the ones format_named in export_job.cpp tells apart: a name added only
-  // here would pass the check and be written as vCard 3.0.
+  // here would pass the check and be written as vCard 3.0. Each name also has its own line in the
+  // description.
   exporter
       ->add_option("--format", export_options->format,
-                   "vcard (3.0, the default), vcard4, csv (Quorbel's own), google (Google Contacts CSV) or abook")
+                   "The format to write:\n"
+                   "vcard: vCard 3.0, the default\n"
+                   "vcard4: vCard 4.0\n"
+                   "csv: Quorbel's own CSV\n"
+                   "google: Google Contacts CSV\n"
+                   "abook: abook address book")
       ->check(CLI::IsMember({"vcard", "vcard4", "csv", "google", "abook"}))
       ->option_text("vcard|vcard4|csv|google|abook");
   // One value for each --category: in "--category Work Home", Home is not taken as a second
   // category.
   exporter
       ->add_option("--category", export_options->categories,
-                   "Only the records of this category (a name, or a digit 1-8); may be given more than once")
+                   "Only the records of this category (a name, or a digit 1-8).\n"
+                   "Takes one category; repeat the option for another.\n"
+                   "Without it, the whole list is written")
       ->allow_extra_args(false)
       ->option_text("NAME|N");
-  exporter->add_option("-o", export_options->output, "Write to FILE (whole or not at all; a new file has mode 0600)")
+  exporter
+      ->add_option("-o", export_options->output,
+                   "Write to FILE (whole or not at all; a new file has mode 0600).\n"
+                   "Without it, or when FILE is -,\n"
+                   "the export goes to standard output")
       ->option_text("FILE");
   // Runs only when export was given, once its options are parsed.
   exporter->callback([&context, export_options] { context.status = run_export(context, *export_options); });
